The PictureMemory tests leave much of the block contract unchecked. Reuse is pinned for one fixed sequence of returns, pictures in use at the same time are not checked for overwriting each other, and the one-pixel picture made when the region is full is not shown to come from outside it. A test that leaves a block handed out also goes unnoticed, although that block would disturb the tests after it. Please cover these cases, and also that the region is usable again after its memory has gone back to the system. All existing checks must stay.

The contract in PictureMemory.h is short. Blocks are handed out one after another, a block given back is reused once every block after it is back too, and the region's memory returns to the system when no block is in use. Whatever does not fit is an ordinary image. The tests should state each of these rules so that a wrong implementation fails, and at several points they do not.

The first weakness is shared state. The region is one per process, so a block that one test leaves handed out keeps the space before it from being reused in the next test. It also keeps the region from becoming empty, and the residency test depends on an empty region. Three tests record PictureMemoryInUse() in a local named before, but the others start without any such record. A block that stays out would therefore show up as a puzzling failure in some later test, or not at all.

I want that check in one place, so I make PictureMemoryTest a fixture. Its member before is initialised when the fixture is constructed, immediately ahead of the test body, and TearDown compares PictureMemoryInUse() with it. TearDown runs after the body has returned, so the images local to the body are already destroyed by then. googletest does not allow TEST and TEST_F to share a suite name, so every test in the suite has to become a TEST_F.

I keep the name before for the member on purpose. The three tests that declare a local of that name can drop the declaration, and their existing comparisons then read the member with the same meaning. I compare with the recorded value and not with zero, because pictures are normally kept until the program ends, and other code in the same test binary may probably hold some already.

The second weakness is the order in which blocks come back. An allocator of this kind usually goes wrong when a block in the middle is returned first and the one after it later. At that moment the free end has to move back over both blocks, and an implementation that handles only the last one leaves a hole. A single hand-written sequence exercises only some of these transitions, so I go through all six orders of three blocks with std::next_permutation.

After each return the new test checks two things. The count must equal before plus 40000 bytes for each block still out, since a picture of 100 by 100 pixels takes 100 * 100 * 4 bytes. Then one more picture is requested, and its address must match the rule. If the third block is still out, the address lies above that block. Otherwise it equals the address of the first block in the free tail.

Take the order 1, 2, 0 as an example. After block 1 comes back, the count is before + 80000 and the next picture lies above pixels[2], because block 2 is still in use. After block 2 comes back, the count is before + 40000 and the next picture must be at pixels[1], not at pixels[2]. After block 0 comes back, the count is before and the picture sits at pixels[0]. An allocator that forgets the earlier return of block 1 fails at the second step. The extra picture is destroyed at the end of each step, so it does not affect the next one.

I could write the six sequences out by hand, but they would be long and nearly identical, and a slip in one of them would be hard to see. The expected address follows from a short loop that looks for the last block still held, and that loop is the sentence from the header in code form. SCOPED_TRACE names the order, so a failure points to the sequence that caused it.

The third weakness concerns contents. Correct counts and distinct addresses do not prove that two pictures have separate pixels, because a block could be too short for its image. I therefore take four pictures of uneven sizes, among them 37 by 5 and 1 by 1, and fill them only after all four have been handed out. If a block is too short, filling the next picture overwrites its tail, and IsFilledWith finds the wrong colour because it reads every pixel. The same test then gives back the two outer pictures, writes a new one and checks that the two in the middle are unchanged. That also catches memory being dropped while a picture is still in use.

I do not assert that each of these uneven blocks starts at a multiple of 64 bytes. The first test asks for that of its own image, but the header promises nothing about it, so whether it holds for every block in a row still has to be checked against the implementation.

The residency test ends once the middle page of the returned picture is no longer resident. That proves the release, but not that the region survives it. If the memory were unmapped outright, the test would still pass, because mincore fails on an unmapped page and Resident then returns false. So I request another picture of 1024 by 768, fill it with black and read it back. It must take the same place, since nothing else is in use, and the page at middle must therefore be resident again.

The test for a full region has a similar gap. It fills the region, requests a picture of one pixel and checks that this picture is writable. Those checks would also hold if the pixel still came from the region, which contradicts the name of the test. I store the count as full before the request and expect the same count after it. If a block of at least 4 bytes were handed out for that pixel, the present checks would notice it only in the last comparison, after the other blocks are released, while the new comparison sees a count above full and fails right after the request.

Everything I assert follows from the header or from checks the tests already make, so no program code has to change. I leave the existing expectations as they are, including the in-body comparisons with before after blocks are released. They say at which point the memory must be back, whereas TearDown can only say that it is back in the end. The only new headers are algorithm and array, for the permutations and the fixed-size sets of blocks.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -15,7 +17,27 @@
 
 const uchar* Pixels(const QImage& image) { return image.constBits(); }
 
-TEST(PictureMemoryTest, GivesWritable32BitImagesOfTheSizeAsked) {
+bool IsFilledWith(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != colour) return false;
+    return true;
+}
+
+// The region is shared by the whole program, so every test has to leave it as
+// it found it: a block that stays out keeps the space before it from being
+// reused in the tests that follow.
+class PictureMemoryTest : public testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(PictureMemoryInUse(), before) << "the test left blocks handed out";
+    }
+
+    // Bytes handed out when the test began.
+    const std::size_t before = PictureMemoryInUse();
+};
+
+TEST_F(PictureMemoryTest, GivesWritable32BitImagesOfTheSizeAsked) {
     QImage image = NewPictureImage(37, 5);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(37, 5));
@@ -26,8 +48,7 @@
     EXPECT_EQ(reinterpret_cast<quintptr>(Pixels(image)) % 64, 0u);
 }
 
-TEST(PictureMemoryTest, BlocksAreReusedOnlyWhenEverythingAfterThemIsBack) {
-    const std::size_t before = PictureMemoryInUse();
+TEST_F(PictureMemoryTest, BlocksAreReusedOnlyWhenEverythingAfterThemIsBack) {
     std::optional<QImage> first = NewPictureImage(100, 100);
     std::optional<QImage> second = NewPictureImage(100, 100);
     ASSERT_NE(Pixels(*first), Pixels(*second));
@@ -53,6 +74,35 @@
     EXPECT_EQ(Pixels(again), firstPixels) << "everything after it back: its space is handed out again";
 }
 
+TEST_F(PictureMemoryTest, TheNextPictureFollowsTheLastBlockInUseInEveryOrderOfReturn) {
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "given back: " << order[0] << ", " << order[1] << ", " << order[2]);
+        std::array<std::optional<QImage>, 3> blocks;
+        std::array<const uchar*, 3> pixels = {};
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i] = NewPictureImage(100, 100);
+            pixels[i] = Pixels(*blocks[i]);
+        }
+        std::size_t inUse = blocks.size();
+        for (const std::size_t index : order) {
+            blocks[index].reset();
+            --inUse;
+            EXPECT_EQ(PictureMemoryInUse(), before + inUse * 100 * 100 * 4);
+
+            // The first block of the free tail, if there is one.
+            std::size_t next = blocks.size();
+            while (next > 0 && !blocks[next - 1]) --next;
+            const QImage picture = NewPictureImage(100, 100);
+            if (next == blocks.size()) {
+                EXPECT_GT(Pixels(picture), pixels.back());
+            } else {
+                EXPECT_EQ(Pixels(picture), pixels[next]);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Whether the memory page holding `address` is resident.
 bool Resident(const uchar* address) {
     const auto pageSize = std::size_t(sysconf(_SC_PAGESIZE));
@@ -61,16 +111,43 @@
     return mincore(page, pageSize, &state) == 0 && (state & 1);
 }
 
-TEST(PictureMemoryTest, MemoryGivenBackReturnsToTheSystem) {
+TEST_F(PictureMemoryTest, MemoryGivenBackReturnsToTheSystem) {
     std::optional<QImage> picture = NewPictureImage(1024, 768);
     picture->fill(Qt::white);
     const uchar* middle = Pixels(*picture) + picture->sizeInBytes() / 2;
     ASSERT_TRUE(Resident(middle));
     picture.reset();
     EXPECT_FALSE(Resident(middle));
-}
-
-TEST(PictureMemoryTest, ACopyThatIsChangedGetsPixelsOfItsOwnAndOutlivesTheOriginal) {
+
+    // The region stays usable: the next picture takes the same place.
+    picture = NewPictureImage(1024, 768);
+    picture->fill(Qt::black);
+    EXPECT_TRUE(IsFilledWith(*picture, qRgb(0, 0, 0)));
+    EXPECT_TRUE(Resident(middle));
+}
+
+TEST_F(PictureMemoryTest, APictureInUseKeepsItsPixelsWhateverHappensToItsNeighbours) {
+    std::vector<QImage> pictures;
+    for (const QSize& size : {QSize(37, 5), QSize(1, 1), QSize(100, 100), QSize(3, 7)})
+        pictures.push_back(NewPictureImage(size.width(), size.height()));
+    const auto colour = [](std::size_t i) { return qRgb(int(i) + 1, 0, 0); };
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_FALSE(pictures[i].isNull());
+        pictures[i].fill(colour(i));
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(IsFilledWith(pictures[i], colour(i))) << "picture " << i;
+
+    // The outer two come back and a new one is written; the inner two stay.
+    pictures.front() = QImage();
+    pictures.back() = QImage();
+    QImage later = NewPictureImage(50, 50);
+    later.fill(Qt::white);
+    EXPECT_TRUE(IsFilledWith(pictures[1], colour(1)));
+    EXPECT_TRUE(IsFilledWith(pictures[2], colour(2)));
+}
+
+TEST_F(PictureMemoryTest, ACopyThatIsChangedGetsPixelsOfItsOwnAndOutlivesTheOriginal) {
     std::optional<QImage> original = NewPictureImage(8, 8);
     original->fill(Qt::black);
     QImage copy = *original;
@@ -101,12 +178,13 @@
     return blocks;
 }
 
-TEST(PictureMemoryTest, AFullRegionGivesOrdinaryImagesEvenForOnePixel) {
-    const std::size_t before = PictureMemoryInUse();
+TEST_F(PictureMemoryTest, AFullRegionGivesOrdinaryImagesEvenForOnePixel) {
     std::vector<QImage> blocks = FillTheRegion();
-    ASSERT_GT(PictureMemoryInUse(), before);
+    const std::size_t full = PictureMemoryInUse();
+    ASSERT_GT(full, before);
     ASSERT_LT(blocks.size(), 4096u) << "the region never filled";
     QImage last = NewPictureImage(1, 1);
+    EXPECT_EQ(PictureMemoryInUse(), full) << "the pixel came from the region";
     ASSERT_FALSE(last.isNull());
     last.setPixel(0, 0, qRgb(1, 2, 3));
     EXPECT_EQ(last.pixel(0, 0), qRgb(1, 2, 3));
@@ -114,8 +192,7 @@
     EXPECT_EQ(PictureMemoryInUse(), before);
 }
 
-TEST(PictureMemoryTest, WhatDoesNotFitIsAnOrdinaryImage) {
-    const std::size_t before = PictureMemoryInUse();
+TEST_F(PictureMemoryTest, WhatDoesNotFitIsAnOrdinaryImage) {
     // 8192 x 4096 x 4 bytes = 128 MiB, more than the region holds.
     const QImage big = NewPictureImage(8192, 4096);
     ASSERT_FALSE(big.isNull());
